The tests for the resize dialog's values check the width side much more closely than the height side. Corrections to typed text, the pixel limit and the over-long number on OK are tested for width alone, and moving a scroll bar is not tested at all. A mistake in how the height is handled, or in what a scroll bar fills in, would go unnoticed. Hold the height to the same expectations as the width in those cases, and check that a moved scroll bar updates its own side, with the other side following while the ratio is kept. Keep the present checks.

ResizeFields holds two sides that are meant to obey the same rules, but the tests lean heavily on one of them. The loop over typed text calls percentEdited and pixelsEdited with ResizeSide::Width only, the check for the largest picture reads maxWidth, and the over-long number on OK is read through chosenWidth. If the height were wired to the wrong limit or the wrong source size, those checks would still pass.

The header makes the symmetry explicit. It declares maxHeight next to maxWidth under one comment about pixel limits, and a private Side struct bundles a box, a percent box, a scroll bar, a size and a limit for whichever side is asked for. The likely mistake in such a design is a wrong member in the mapping from ResizeSide to Side, and only a test that goes through ResizeSide::Height can catch that.

The other gap is scrolled. The header declares it for a scroll bar moved to a position, yet the opening comment of the tests describes only activation, edits to pixel or percent text, the two switches and OK. Dragging a scroll bar is an ordinary way to use this dialog, so it deserves its own test, and the opening comment should mention it.

For typed text I prefer to run the existing table against both sides rather than write a second table for the height. A copy would let the two lists drift apart, and the point is that the same text gets the same treatment in either box. The Case members width and widthPercent then become misleading, so I call them pixels and percentText, since they describe the edited side.

The starting size needs some care. The table expects 1000 after a non-number and 3000 at the cap, which are the source size and three times the source size of the edited side. With a 1000 x 750 source, a height run would need 750 and 2250 instead. I therefore start the height run from 750 x 1000, so the edited side is always the one of 1000 and every row holds unchanged. The two sides still differ in size, so using the other side's size or limit by mistake gives a wrong result.

Take the row with "25" as a percent. At present it is typed into widthPercent of a 1000 x 750 source, and the test expects the width "250" and the percent "25". With both sides covered, that same check remains, and the text also goes into heightPercent of a 750 x 1000 source, where the height must become "250". If the height side used the width's 750 by mistake, a quarter of it would not be 250 and the check would fail. With the old 1000 x 750 source, a quarter of the height would be 187.5, and the test would have to take a position on rounding that has nothing to do with its purpose.

The row with "0" matters for the same reason. The comment above the table says that a zero percent gives the scroll bar's minimum of 1 while the percent text stays "0". That is a special case that could easily be right for one side only, and it now applies to the height as well. The check that desktopSize is off after an edit also runs for both sides.

Failure messages need attention once the loop is nested. Today each text comparison appends c.typed, which would no longer say which side failed. A SCOPED_TRACE with the side and the typed text covers every check in the body, including the desktopSize check, which has no message now. Building it from testing::Message needs no further include.

For the ratio I add a test that types a height in pixels. From 1000 x 750, the height "300" is 40 percent, so the width must become "400", both percentages must read "40" and widthScroll must be 400. With keepRatio off, typing the height "75" must leave the width at "400". I choose values that divide exactly, so the test does not depend on whether the ratio is applied to pixels or through the percentage.

The scroll bar test uses exact values too. Moving the width bar of a 1000 x 750 source to 500 must give the width "500" at "50" percent and the height "375" at "50" percent, with heightScroll at 375. Moving the height bar to 1500 then gives "200" percent and the width "2000". With keepRatio off, moving the width bar to 100 changes the width and leaves the height at "1500". I do not assert what scrolled does to desktopSize, because the header promises that switch-off only for edits in the boxes. I also leave out the moved bar's own stored position, since the header does not say who stores it.

The remaining places are small. On activation, a 640 x 480 source must show the height "480", a width percentage of "100" and heightScroll at 480, and maxHeight must be 1440, three times 480. A 9000 x 20000 source must stop at 32768 rather than reach 60000. This mirrors the existing maxWidth check with the sizes swapped.

For OK, the comment already says that a non-number in either box resets both sides, while the test puts "12a" into the width. I add the mirrored case, where the width is "80" and the height is "12a", and it must give 400 and 300 again. I also add a case with two valid numbers, 120 and 90, which must survive resetUnlessNumbers, because otherwise a version that always resets would pass. An over-long height must read as 32769, as the width does. All of these expectations follow from the header's comments and from the width checks, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ResizeFields, the text and scroll values behind the resize dialog, with no widgets.
  * activate() loads a source size at 100 %. Edits to pixel or percent text go through pixelsEdited
  * or percentEdited, which rewrite the other fields, cap values at their limits and return a
- * ResizeCorrection. Desktop size and keep ratio switch each other off. On OK, resetUnlessNumbers
- * and chosenWidth/chosenHeight read the two sides.
+ * ResizeCorrection; scrolled takes a scroll bar position instead. Width and height are held to the
+ * same rules. Desktop size and keep ratio switch each other off. On OK, resetUnlessNumbers and
+ * chosenWidth/chosenHeight read the two sides.
  */
 #include "U_resize/resize_fields.h"
 
@@ -30,6 +31,12 @@
     EXPECT_TRUE(f.keepRatio);
     EXPECT_FALSE(f.desktopSize);
     EXPECT_EQ(Activated(20000, 9000).maxWidth(), 32768);  // never past the largest picture
+    // The height is shown and limited in the same way: three times 480 is 1440.
+    EXPECT_EQ(f.height, "480");
+    EXPECT_EQ(f.widthPercent, "100");
+    EXPECT_EQ(f.heightScroll, 480);
+    EXPECT_EQ(f.maxHeight(), 1440);
+    EXPECT_EQ(Activated(9000, 20000).maxHeight(), 32768);
 }
 
 TEST(ResizeFields, TheOtherSideFollowsWhileTheRatioIsKept) {
@@ -52,16 +59,54 @@
     EXPECT_EQ(f.height, "1500");
 }
 
-// Each case starts from 1000 x 750 with desktop size on, and any edit must turn it off. A
-// non-number, including "-5", restores 1000 and 100 %. Too large a value is capped at 300 %, which
-// is 3000. A "0" percent gives width 1, the scroll bar's minimum, while the percent text stays
-// "0".
+// 300 / 750 is 40 %, so the width becomes 400. Without the ratio it stays there.
+TEST(ResizeFields, TheWidthFollowsATypedHeight) {
+    ResizeFields f = Activated(1000, 750);
+    f.height = "300";
+    EXPECT_EQ(f.pixelsEdited(ResizeSide::Height), ResizeCorrection::None);
+    EXPECT_EQ(f.width, "400");
+    EXPECT_EQ(f.heightPercent, "40");
+    EXPECT_EQ(f.widthPercent, "40");
+    EXPECT_EQ(f.widthScroll, 400);
+
+    f.keepRatio = false;
+    f.height = "75";
+    f.pixelsEdited(ResizeSide::Height);
+    EXPECT_EQ(f.width, "400");
+}
+
+// A moved scroll bar fills in both boxes of its side. The other side follows while the ratio is
+// kept.
+TEST(ResizeFields, AScrollBarSetsItsSideAndTheOtherFollows) {
+    ResizeFields f = Activated(1000, 750);
+    f.scrolled(ResizeSide::Width, 500);
+    EXPECT_EQ(f.width, "500");
+    EXPECT_EQ(f.widthPercent, "50");
+    EXPECT_EQ(f.height, "375");
+    EXPECT_EQ(f.heightPercent, "50");
+    EXPECT_EQ(f.heightScroll, 375);
+
+    f.scrolled(ResizeSide::Height, 1500);
+    EXPECT_EQ(f.height, "1500");
+    EXPECT_EQ(f.heightPercent, "200");
+    EXPECT_EQ(f.width, "2000");
+
+    f.keepRatio = false;
+    f.scrolled(ResizeSide::Width, 100);
+    EXPECT_EQ(f.width, "100");
+    EXPECT_EQ(f.height, "1500");
+}
+
+// Each case runs once per side, with that side 1000 and the other 750. Desktop size starts on, and
+// any edit must turn it off. A non-number, including "-5", restores 1000 and 100 %. Too large a
+// value is capped at 300 %, which is 3000. A "0" percent gives 1 pixel, the scroll bar's minimum,
+// while the percent text stays "0".
 TEST(ResizeFields, TypedTextIsCorrectedAsTheBoxesAllow) {
     struct Case {
         const char* typed;
         bool percent;
-        const char* width;
-        const char* widthPercent;
+        const char* pixels;
+        const char* percentText;
         ResizeCorrection correction;
     };
     const Case cases[] = {
@@ -74,17 +119,20 @@
         {"x", true, "1000", "100", ResizeCorrection::NotANumber},
         {"25", true, "250", "25", ResizeCorrection::None},
     };
-    for (const Case& c : cases) {
-        ResizeFields f = Activated(1000, 750);
-        f.desktopSize = true;
-        (c.percent ? f.widthPercent : f.width) = c.typed;
-        EXPECT_EQ(
-            c.percent ? f.percentEdited(ResizeSide::Width) : f.pixelsEdited(ResizeSide::Width),
-            c.correction)
-            << c.typed;
-        EXPECT_EQ(f.width, c.width) << c.typed;
-        EXPECT_EQ(f.widthPercent, c.widthPercent) << c.typed;
-        EXPECT_FALSE(f.desktopSize);
+    for (const ResizeSide side : {ResizeSide::Width, ResizeSide::Height}) {
+        const bool isWidth = side == ResizeSide::Width;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (isWidth ? "width: " : "height: ") << c.typed);
+            ResizeFields f = isWidth ? Activated(1000, 750) : Activated(750, 1000);
+            auto& pixels = isWidth ? f.width : f.height;
+            auto& percentText = isWidth ? f.widthPercent : f.heightPercent;
+            f.desktopSize = true;
+            (c.percent ? percentText : pixels) = c.typed;
+            EXPECT_EQ(c.percent ? f.percentEdited(side) : f.pixelsEdited(side), c.correction);
+            EXPECT_EQ(pixels, c.pixels);
+            EXPECT_EQ(percentText, c.percentText);
+            EXPECT_FALSE(f.desktopSize);
+        }
     }
 }
 
@@ -103,8 +151,8 @@
     EXPECT_FALSE(f.desktopSize);
 }
 
-// A non-number in either box resets both sides to the source size. An over-long number makes
-// chosenWidth return 32769, one past the largest picture.
+// A non-number in either box resets both sides to the source size, while two numbers are kept. An
+// over-long number makes chosenWidth or chosenHeight return 32769, one past the largest picture.
 TEST(ResizeFields, OkTakesBothSidesOrResetsBoth) {
     ResizeFields f = Activated(400, 300);
     f.width = "12a";
@@ -112,8 +160,20 @@
     f.resetUnlessNumbers();
     EXPECT_EQ(f.chosenWidth(), 400);
     EXPECT_EQ(f.chosenHeight(), 300);
+    f.width = "120";
+    f.height = "90";
+    f.resetUnlessNumbers();
+    EXPECT_EQ(f.chosenWidth(), 120);
+    EXPECT_EQ(f.chosenHeight(), 90);
+    f.width = "80";
+    f.height = "12a";
+    f.resetUnlessNumbers();
+    EXPECT_EQ(f.chosenWidth(), 400);
+    EXPECT_EQ(f.chosenHeight(), 300);
     f.width = "99999999999";
     EXPECT_EQ(f.chosenWidth(), 32769);  // beyond the limit, refused by the resampling
+    f.height = "99999999999";
+    EXPECT_EQ(f.chosenHeight(), 32769);
 }
 
 }  // namespace
